The sound tests treat a recording that holds nothing the same as a silent one. If the recorder dies partway through a test, the "silent within 200 ms of stop", "silent within 200 ms of the null name" and "played once" checks still pass, although nobody was listening any more. These checks are the evidence that a stopped device really goes quiet, so they should pass only when the recorder demonstrably still works after the stretch being judged. That proof should not involve the devices under test. The silence check itself should be covered for quiet, for sound and for a recorder that records nothing.

The silence checks compare a level with `-INFINITY`. `Heard::Level` forwards to `LevelDb` of the recorder, and that function returns minus infinity in two situations: when all samples in the window are zero, and when there are no samples in the window at all. The first is what the tests mean by silence. The second means that nothing was recorded, and it says nothing about the device.

Positive checks do not suffer from this. An `EXPECT_GT` against `kSoundDb` fails when nothing was recorded, because minus infinity is below the threshold. Only the checks for silence turn a missing recording into a pass, and they come after the sounding part of a test, so an earlier positive check does not protect them. The recorder can hear the first 800 ms and be gone before the stop is judged.

Take the sequence test as an example. Suppose `parec` exits just before `stopped` is read. The window from `stopped + 200` to about 700 ms after the stop then contains no blocks, `Level` gives `-INFINITY`, and the check passes. It would pass in the same way if the `stop` command had no effect and the tune were still playing. That is the worst kind of failure for a test whose purpose is to hear the device stop.

`Running()` on the recorder looks like the obvious remedy, but it does not answer the question. It is true when a process was started and at least one block has ever arrived. A recorder that delivered blocks and then died still satisfies both conditions. Asking for it again next to each silence check would therefore add a line without closing the gap.

Counting the blocks inside the window would be more direct, but the recorder keeps its blocks private and offers only `Running()`, levels and the time of the first loud block. I want to stay within that interface, so the proof has to be something that a level can show. A known sound played after the window does this: if it is recorded, the recorder was alive after the window, and since a `parec` process that has exited is not started again, it was also alive during the window.

The control tone must not come from the `Media` object under test. Playing it through `PlaySound` would make the check depend on the code being judged, and it could disturb that code's state. The waveform test shows the danger clearly: right after its last silence check it expects `PlaySound(nullptr, ...)` to return false because nothing was left to stop. I use `paplay` through the existing `RunQuiet` helper instead, so the tone belongs to a separate process and that expectation keeps its meaning.

`paplay` becomes a tool that these tests need. It probably comes in the same package as `pactl` and `parec`, which the helpers already run, so I do not expect an extra installation step, but this should be checked on the test machines. If it cannot be started or returns a nonzero status, the silence check fails and names that status. It does not quietly fall back to the old reading.

The tone has to reach the sink whose monitor is being recorded. `MonitorSource` takes the name from `VANTERA_TEST_SINK` and otherwise uses the default monitor. `HearsControlTone` follows the same rule: it passes `--device=` with the sink's name when the variable has a value, and otherwise leaves `paplay` on the default sink. The tone file lasts 0.3 s and is written into the test's own folder when `Heard` is constructed, so it is ready before any check needs it.

The new `SilentBetween` measures the requested window first. Any level other than `-INFINITY` is a failure, and its message gives the level and the length of the window. The condition for silence is thus exactly as strict as today. Only when the window measures as silent does the control tone play, and its result decides the check. The caller's end time is computed before the function is entered, so the tone cannot fall into the window that it confirms.

Two inputs show the difference. With a live recorder and a stopped sequence, the present expression gives `-INFINITY` and passes; the new one gives `-INFINITY` for the window, then measures the control tone well above the -40 dB of `kSoundDb`, and also passes. With a recorder that died before the stop, the present expression gives the same `-INFINITY` and passes. The new one measures the window as `-INFINITY`, plays the tone, measures `-INFINITY` again and fails with a message that the recorder does not hear it.

The tone's own measurement has some slack. The window opens before `paplay` starts and closes 100 ms after it has returned, so start-up time dilutes the level. The tones in these tests record at about -9 dB. If the 300 ms of tone fill half of a 600 ms window, the level drops by about 3 dB to roughly -12 dB, which is still far from the threshold. Even a slow start of several seconds would not bring it near -40 dB.

The waveform test needs a small rearrangement. Its "played once" check uses `Over(500)`, which waits and measures in one call and therefore gives no window to pass on. I read the time, sleep for the same 500 ms and hand both ends to `SilentBetween`. The looping sound starts after that check, and by then `paplay` has returned, so the control tone cannot be mistaken for the loop. The other three places already have their `stopped` time and keep the same bounds.

The check deserves tests of its own, because a check that always passes is the very problem here. One test needs no `Media`: a quiet stretch must be accepted, and a stretch that contains the control tone must be rejected. The other builds a recorder on a sink name that does not exist, restores the variable, and confirms first that `Level` still reads `-INFINITY` and then that `SilentBetween` refuses to call it silence. The variable is restored before the tone plays, so `paplay` uses the real sink and the missing recording is what makes the check fail.

The cost is time. Every silence check that measures quiet now lasts at least 400 ms longer, for the tone and the pause after it. The test with the deaf recorder also waits about two seconds, because the recorder's constructor gives the first samples that long to arrive. I accept this, since these tests already sleep for most of their run and the result becomes one that can be trusted.

@@ -1,4 +1,5 @@
-// The real devices, heard: what they play is recorded from the sound server's monitor.
+// The real devices, heard: what they play is recorded from the sound server's monitor. A device
+// passes as silent only when the recorder still hears a control tone afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
   std::filesystem::path dir;
 
   explicit Heard(const std::string& name) : dir(TempDir(name)) {
+    WriteFile(dir / "control.wav", WaveTone(0.3, 880));
     recorder = std::make_unique<Recorder>();
   }
   ~Heard() {
@@ -40,6 +42,37 @@
   }
   double Level(std::int64_t from, std::int64_t to) const { return recorder->LevelDb(from, to); }
   double Over(int ms) const { return recorder->LevelOver(ms); }
+
+  // Plays the control tone to its end and tells whether it was recorded. A separate process plays
+  // it, so the devices under test neither help with it nor change their state.
+  ::testing::AssertionResult HearsControlTone() const {
+    std::vector<std::string> argv{"paplay"};
+    // The tone has to reach the sink whose monitor is recorded, see MonitorSource. Without a name
+    // both sides use the default sink.
+    if (const char* sink = std::getenv("VANTERA_TEST_SINK"); sink && *sink)
+      argv.push_back(std::string("--device=") + sink);
+    argv.push_back((dir / "control.wav").string());
+
+    const std::int64_t from = NowMs();
+    if (const int status = RunQuiet(argv); status != 0)
+      return ::testing::AssertionFailure() << "paplay does not play the control tone, status " << status;
+    // Room for the last samples on their way to the recorder.
+    SleepMs(100);
+    const double level = Level(from, NowMs());
+    if (level > kSoundDb)
+      return ::testing::AssertionSuccess() << "the control tone is recorded at " << level << " dB";
+    return ::testing::AssertionFailure()
+           << "the recorder does not hear the control tone (" << level << " dB), so its silence proves nothing";
+  }
+
+  // Level is -INFINITY for digital silence and also when nothing was recorded. The control tone
+  // tells the two apart: a recorder that hears it after the window was alive during the window.
+  ::testing::AssertionResult SilentBetween(std::int64_t from, std::int64_t to) const {
+    const double level = Level(from, to);
+    if (level != -INFINITY)
+      return ::testing::AssertionFailure() << "sound at " << level << " dB in a window of " << to - from << " ms";
+    return HearsControlTone();
+  }
 };
 
 // One string carries both outcome and text: success without text gives "", failure gives "error "
@@ -73,7 +106,7 @@
   // about 700 ms past the stop; the skipped part leaves room for sound already on its way.
   const std::int64_t stopped = NowMs();
   SleepMs(700);
-  EXPECT_EQ(heard.Level(stopped + 200, NowMs()), -INFINITY) << "silent within 200 ms of stop";
+  EXPECT_TRUE(heard.SilentBetween(stopped + 200, NowMs())) << "silent within 200 ms of stop";
   EXPECT_EQ(Send(*media, "status midifile mode"), "stopped");
   EXPECT_EQ(Send(*media, "close midifile"), "");
 }
@@ -116,7 +149,9 @@
   std::cout << "[ figure   ] waveform: first sound " << heard.recorder->FirstLoud(asked, kSoundDb) - asked
             << " ms after the call\n";
   SleepMs(500);
-  EXPECT_EQ(heard.Over(500), -INFINITY) << "played once";
+  const std::int64_t ended = NowMs();
+  SleepMs(500);
+  EXPECT_TRUE(heard.SilentBetween(ended, NowMs())) << "played once";
 
   // Flags 11: again and again, until the null name.
   ASSERT_TRUE(media->PlaySound(once.c_str(), snd::kAsync | snd::kNoDefault | snd::kLoop));
@@ -128,7 +163,8 @@
   EXPECT_TRUE(media->PlaySound(nullptr, snd::kNoDefault));
   const std::int64_t stopped = NowMs();
   SleepMs(700);
-  EXPECT_EQ(heard.Level(stopped + 200, NowMs()), -INFINITY) << "silent within 200 ms of the null name";
+  // The control tone does not go through media, so the last check below still finds nothing to stop.
+  EXPECT_TRUE(heard.SilentBetween(stopped + 200, NowMs())) << "silent within 200 ms of the null name";
   EXPECT_FALSE(media->PlaySound(nullptr, snd::kNoDefault)) << "nothing was left to stop";
 }
 
@@ -159,7 +195,45 @@
   EXPECT_EQ(Send(*media, "status mycd mode"), "stopped");
   EXPECT_EQ(Send(*media, "close mycd"), "");
   SleepMs(700);
-  EXPECT_EQ(heard.Level(stopped + 200, NowMs()), -INFINITY) << "silent within 200 ms of stop";
+  EXPECT_TRUE(heard.SilentBetween(stopped + 200, NowMs())) << "silent within 200 ms of stop";
+}
+
+// The two tests below are about the silence check itself; no device plays in them.
+
+TEST(MciSound, SilenceCheckAcceptsQuietAndRejectsSound) {
+  SKIP_WITHOUT_SOUND_SERVER();
+  Heard heard("control");
+  ASSERT_TRUE(heard.recorder->Running()) << "parec records nothing from " << MonitorSource();
+
+  const std::int64_t quiet = NowMs();
+  SleepMs(700);
+  EXPECT_TRUE(heard.SilentBetween(quiet + 200, NowMs())) << "nothing plays";
+
+  const std::int64_t loud = NowMs();
+  ASSERT_TRUE(heard.HearsControlTone());
+  EXPECT_FALSE(heard.SilentBetween(loud, NowMs())) << "the control tone lies in this window";
+}
+
+TEST(MciSound, SilenceCheckRejectsARecorderThatRecordsNothing) {
+  SKIP_WITHOUT_SOUND_SERVER();
+  const char* const named = std::getenv("VANTERA_TEST_SINK");
+  const std::string sink = named ? named : "";
+  // The recorder reads the variable while it is constructed, and this sink has no monitor.
+  ::setenv("VANTERA_TEST_SINK", "vantera-no-such-sink", 1);
+  Heard heard("deaf");
+  // Restored before the control tone plays, so the tone itself reaches the real sink.
+  if (sink.empty()) {
+    ::unsetenv("VANTERA_TEST_SINK");
+  } else {
+    ::setenv("VANTERA_TEST_SINK", sink.c_str(), 1);
+  }
+  ASSERT_FALSE(heard.recorder->Running());
+
+  const std::int64_t from = NowMs();
+  SleepMs(100);
+  const std::int64_t to = NowMs();
+  EXPECT_EQ(heard.Level(from, to), -INFINITY) << "the level alone looks like silence";
+  EXPECT_FALSE(heard.SilentBetween(from, to)) << "nobody was listening";
 }
 
 }  // namespace
